While an installation runs, the progress page shows the fixed heading "Progress of installation :" from beginning to end. With several components selected, the user cannot tell which one is being installed or how many are still to come, and Cancel is disabled meanwhile, so watching is all they can do. While each selected component installs, the heading should also give its position, the number of selected components and its caption. Once the last component is done, the plain heading should return for the closing work. What gets installed and logged must stay the same.

StartInstallation sets three texts before the work begins: the upper one asks the user to wait, Item::MiddleText gets "Progress of installation :", and Item::LowerText gets a status placeholder. It then disables Item::Cancel. The heading ends in a colon but nothing ever follows it. The worker, which knows exactly which component it has reached, passes the caption to DiagLog and AppendLog but never to the dialog.

The information is already at hand. InstallWorker walks ComponentTable(), skips every row whose selection is not 1, and has row->caption for the rest. What it lacks is the position among the selected rows and their total. The total has to be known before the first script runs, so the worker needs one counting pass over the table first. That pass is cheap, because the table has 13 rows, and the selections should be settled by then, since CollectChoices reads the ticks before the worker is created. I still want to check that no script step changes a row's selection.

CountSelectedSteps looks tempting as a source, but it returns the sum of script steps for the progress bar's range, not a number of components. I count rows directly instead. The counting pass and the installing loop must agree on what selected means, otherwise the display could end at 3 of 4. I therefore put the test selection == 1 in a small predicate, IsSelected, that both use. Rows with -1 or -2 are left out of the count just as they are left out of the installation.

I keep the existing heading as the start of the new text and append to it, rather than inventing a different sentence. The page then reads the same when it opens, and the colon finally introduces something. I leave Item::LowerText alone, because the scripts have a ShowText opcode for dialog items and probably use that line for their own status. The heading becomes a constant, since the start, the per-component text and the closing reset all need the same string.

Suppose three components are selected and the second has the caption " Demos", with the leading space that the table's captions carry. Today item 102 reads "Progress of installation :" while that component installs, as it does for the other two. With the new code it reads "Progress of installation : 2 of 3, Demos". The leading space of the caption supplies the gap after the comma, in the same way that the "Component%s" format relies on it. With a single selected component the text has "1 of 1", which is still useful because it names the component.

For the buffer, wsprintfA writes only the heading and the two integers, which fit easily in 128 bytes whatever the integers are. The caption goes in through AppendText, which cuts at the given capacity, so an unusually long caption is shortened on screen and cannot overrun the line. In the example above, the 26-character heading and the 8 characters of " 2 of 3," leave room for 93 characters of caption. Whether the control is wide enough for the longest real caption still has to be checked against the dialog template.

SetItemText from the worker sends a message to the thread that owns the dialog and waits for it, so that thread has to be pumping messages. The finish page's texts are probably set from the worker in the same way through showStep, so this adds no new kind of dependency. The extra cost is one such call per component and one after the loop. That last call restores the plain heading, because the RootDir registry value written next belongs to no component, and leaving the last caption up would blame it for that work.

A test should select a few rows with an unselected one between them and check that item 102 goes through consecutive positions with a constant total, skipping the unselected row. It should also pin the plain heading before the first component and after the last. The log records should match those of today, since the AppendLog and RunScript calls keep their order and arguments. If no row is selected, the loop shows no position and the heading simply stays plain.

@@ -23,10 +23,33 @@
 
 constexpr char kProductKey[] = "Software\\Quillon\\Tarvel Lib";
 
+// The heading of the progress page; while a component installs, its position and caption follow.
+constexpr char kProgressText[] = "Progress of installation :";
+// Room for the heading, two numbers and a caption; a longer caption is cut.
+constexpr int kProgressLineCapacity = 128;
+
 // Set when the worker could not be started, so the finish page does not claim success.
 bool workerMissing = false;
 
 void SetItemText(int id, const char* text) { SetDlgItemTextA(gSetup.dialog, id, text); }
+
+bool IsSelected(const ComponentEntry& row) { return row.selection == 1; }
+
+int SelectedComponentCount() {
+  int count = 0;
+  for (const ComponentEntry* row = ComponentTable(); row->caption != nullptr; ++row) {
+    if (IsSelected(*row)) ++count;
+  }
+  return count;
+}
+
+// "Progress of installation : 2 of 5, <caption>"; the caption brings its leading space.
+void ShowComponentProgress(int number, int total, const char* caption) {
+  char line[kProgressLineCapacity];
+  wsprintfA(line, "%s %d of %d,", kProgressText, number, total);
+  AppendText(line, sizeof line, caption);
+  SetItemText(Item::MiddleText, line);
+}
 
 void SetIdeMacros(const ComponentEntry& row) {
   SetMacroValue(gSetup.macros, Macro::DelphiDir, row.ideRoot != nullptr ? row.ideRoot : "");
@@ -39,13 +62,19 @@
 
 // Unused only in the test build whose worker can never be created.
 [[maybe_unused]] DWORD WINAPI InstallWorker(LPVOID) {
+  const int total = SelectedComponentCount();
+  int number = 0;
   for (ComponentEntry* row = ComponentTable(); row->caption != nullptr; ++row) {
-    if (row->selection != 1) continue;
+    if (!IsSelected(*row)) continue;
+    ++number;
+    ShowComponentProgress(number, total, row->caption);
     DiagLog("Component%s", row->caption);
     if (row->ideKey != nullptr) SetIdeMacros(*row);
     AppendLog(gSetup.log, LogType::Component, row->caption);
     RunScript(row->script, scripts::kTexts);
   }
+  // What follows belongs to no component.
+  SetItemText(Item::MiddleText, kProgressText);
   if (!DiagResult(WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, "RootDir", MacroValue(gSetup.macros, Macro::HomeDir)),
                   "Machine value", kProductKey, "RootDir"))
     NoteValueFailure(gSetup.failures, "HKEY_LOCAL_MACHINE", kProductKey, "RootDir");
@@ -67,7 +96,7 @@
 
 void StartInstallation() {
   SetItemText(Item::UpperText, "\rNow is installations process. Please wait ...");
-  SetItemText(Item::MiddleText, "Progress of installation :");
+  SetItemText(Item::MiddleText, kProgressText);
   SetItemText(Item::LowerText, "Current Satus");
   EnableWindow(GetDlgItem(gSetup.dialog, Item::Cancel), FALSE);
   CollectChoices();
